The modem report states its goals beside the figures they belong to, spread over the whole run, so finding out what was missed means reading everything. The AFC pull-in goals get no verdict, and a script cannot learn the outcome. End the report with a summary: counts of goals met, missed and not judged for each part that ran, then the missed and unjudged ones by name. Judge the AFC goals where they are printed. With ZORVEK_MODEM_GOALS=strict, a missed goal should give exit code 1. Traffic too short for a crowded-band goal should leave it unjudged, not abort the run.

The report is a measuring tool with targets built in, and the targets are hard to use. Most are compared inside their own `printf`, as in `ours <= 1.0 ? "met" : "NOT met"` for a neighbour, and the result is forgotten once the line is out. After a run the only record is the text itself. Somebody who changes the demodulator has to read every section to learn whether a goal was lost, and one "NOT met" among many figures is easy to overlook.

The AFC part is worse, because it states goals and never judges them. Its line prints the wrong codes with "(goal <= 2)" and "(goal 0)" beside them, but no verdict follows. If three codes are wrong while the AFC pulls in, the present line shows `3 (goal <= 2)` and leaves the comparison to the reader. A search of the output for "NOT met" misses that failure completely. The new line shows `3 (goal <= 2: NOT met)` and the same result reaches the summary.

The exit code says nothing either, since `main` ends with `return 0` whatever the report found. I want a script to be able to ask, but I do not want to change the answer for whoever already runs the program. A missed goal may well be a known state of the modem, and a run made only for the timings should not start to fail. So the strict exit code has to be requested through the environment.

The core is a small `Goals` class that keeps one entry per goal: the outcome, the part of the report, the goal in words and what was found. `Judge` stores the entry and returns "met" or "NOT met", so a call can stand where the conditional expression stands today and the printed verdict stays the same. `Skip` stores a goal that the run cannot judge, with the reason. `Print` counts the outcomes by part and then names the missed and the unjudged goals.

I leave the comparison with the caller instead of passing a figure and a limit. The limits are not of one kind: the error rate may equal 1.0, the AFC excursion must stay strictly under 10, the fading goal compares `fadeOurs * 4` with `fadeTheirs`, and the first character of a new station is simply right or wrong. One numeric interface would bend some of these or need several variants. A boolean keeps each condition as it reads now.

The ledger is one object at file scope, `reportGoals`. Passing a reference through the report functions would also work, but a process prints one report to one standard output, and the ledger belongs to that report in the same way. `main` needs it after the report has returned, both to print the summary and to choose the exit code. If the program ever produced two reports in one process, a parameter would become the better choice.

The steady carrier line combines two conditions, `ours <= 1.0 && worstAfc < 10`, into one verdict. I keep that line as it is and store the two halves as separate goals. Take an error rate of 0.40 % with the AFC pulled 12.0 Hz away. The line says "NOT met", which is right but does not say which half failed. The summary then counts one goal met and one missed, and names the AFC excursion with 12.0 Hz.

The comparison with minimodem has a similar weakness. `neverWorse` turns false at the first point where `ours > theirs`, and the closing line says only that the goal is not met. The individual points are in the table, but the reader has to compare the columns again. I judge each point as it is measured, so a miss is listed with its SNR, its sender and both rates. The flag and its closing line stay, because they state the goal as a whole.

Some goals cannot be judged without minimodem. Today the lines for "never worse" and for the fading quarter do not appear at all in that case, which looks the same as a goal that nobody set. They now go into the summary as not judged, with the reason. Under the strict setting an unjudged goal does not fail the run, because a machine without the other program has shown nothing wrong with ours. The count still makes the gap plain.

Short traffic needs the same outcome. The crowded band part takes `wantedText.substr(300, 40)` for the new station, and its own comment warns that `substr` throws when the text is shorter than 300. With 200 characters requested, the present code throws `std::out_of_range` there, and `main` has no handler around the report, so the run ends before any summary could be printed. A summary that disappears on a small run would be a poor one.

Under the new lines the same 200 characters still give the verdict on noise after the strong signal, and the new station's goal is stored as needing more than 300 characters. The AFC part needs more than 150 characters, so it runs, with a second signal of 50 characters. At exactly 300 characters `substr` does not throw but returns an empty text, and that goal would then be compared against nothing. The strict `> 300` leaves this case unjudged as well.

The new station's measurement becomes its own function, `NextStationReport`, which receives the demodulator by reference. That matters, because the point of this test is what the strong signal has left in the demodulator's state, and a fresh one would measure something else. The lead-in, the noise seed 502 and the way the first character is located all stay as they are. The AFC part comes last in its function, so a plain early return is enough there, placed before the heading so that no empty section appears.

Outside the new text, two kinds of output differ: the AFC line gains its verdicts, and the summary stands between the quality report and the timings. The comment about needing 340 characters becomes false and has to say what happens now. The notes at the top should describe the summary and the environment setting, since that is where somebody looks before running the program. The formatting helper carries the `printf` attribute, so that the compiler still checks its arguments against the format.

A check should pin down the edges. Traffic of 150, 151, 300 and 301 characters should move the AFC goals and the new station's goal between judged and not judged, and none of these runs should abort. With the strict setting, a missed goal should give exit code 1 after the benchmarks have run, while a run with only met and unjudged goals should give 0. Without the setting, the exit code should stay 0 even when goals are missed.

@@ -14,7 +14,12 @@
 //    after a strong signal stops, the AFC pulling in from 75 Hz and coming back after.
 // Speed: the demodulator and modulator as multiples of real time at 8 kHz (counter xRealTime).
 //
-// Argument: the number of characters of traffic (default 2500).
+// Goals: the report ends with a summary of them, counted by part as met, missed or not judged,
+// with the missed and the unjudged ones listed. ZORVEK_MODEM_GOALS=strict makes the program
+// return 1 when a goal was missed.
+//
+// Argument: the number of characters of traffic (default 2500). Goals of the crowded band that
+// need more traffic than was asked for are listed as not judged.
 
 #include "codes/baudotdecoder.h"
 #include "codes/baudotencoder.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,94 @@
 constexpr double kRate = 8000;
 const ModemTones kTones{2125, 170, false};
 const ModemFraming kFraming = ModemFraming::Baudot();
+
+// ---- the goals -----------------------------------------------------------------------
+
+// Formats as printf does, into a string; anything past the buffer's end is cut off.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    char buffer[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// The goals of the report and how each came out. The verdicts are printed beside the figures,
+// spread over the whole report; this keeps them for the summary that ends it.
+class Goals {
+public:
+    enum class Outcome { Met, Missed, NotJudged };
+
+    // Notes a goal and returns the verdict to print beside its figure. The caller compares, since
+    // some limits may be reached and others may not.
+    const char* Judge(bool met, const std::string& part, const std::string& goal, const std::string& found)
+    {
+        entries_.push_back({met ? Outcome::Met : Outcome::Missed, part, goal, found});
+        return met ? "met" : "NOT met";
+    }
+
+    // Notes a goal this run has no figure for, so that it is not taken for one that was met.
+    void Skip(const std::string& part, const std::string& goal, const std::string& reason)
+    {
+        entries_.push_back({Outcome::NotJudged, part, goal, reason});
+    }
+
+    // Over the whole report when no part is named.
+    std::size_t Count(Outcome outcome, const std::string& part = {}) const
+    {
+        return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.Result == outcome && (part.empty() || e.Part == part);
+        }));
+    }
+
+    void Print() const
+    {
+        // The parts in the order the report reached them; one that did not run has no entries and
+        // so no row.
+        std::vector<std::string> parts;
+        for (const auto& e : entries_)
+            if (std::find(parts.begin(), parts.end(), e.Part) == parts.end()) parts.push_back(e.Part);
+        std::printf("\nGoals of the parts that ran\n");
+        std::printf("  %-24s %6s %8s %11s\n", "", "met", "NOT met", "not judged");
+        for (const auto& part : parts) PrintCounts(part, part);
+        PrintCounts("all", {});
+        PrintList("NOT met", Outcome::Missed);
+        PrintList("not judged", Outcome::NotJudged);
+        std::printf("\n");
+    }
+
+private:
+    struct Entry {
+        Outcome Result;
+        std::string Part, Goal;
+        std::string Found;  // the figure, or why there is none
+    };
+
+    void PrintCounts(const std::string& label, const std::string& part) const
+    {
+        std::printf("  %-24s %6zu %8zu %11zu\n", label.c_str(), Count(Outcome::Met, part),
+                    Count(Outcome::Missed, part), Count(Outcome::NotJudged, part));
+    }
+
+    void PrintList(const char* title, Outcome outcome) const
+    {
+        if (Count(outcome) == 0) return;
+        std::printf("%s:\n", title);
+        for (const auto& e : entries_)
+            if (e.Result == outcome)
+                std::printf("  %s, %s (%s)\n", e.Part.c_str(), e.Goal.c_str(), e.Found.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One process prints one report, so there is one set of goals; main reads it once the report is
+// done.
+Goals reportGoals;
+
+// ---- the traffic and our own modem -----------------------------------------------------
 
 // Traffic with many shifts: callsigns, five-letter and five-figure groups, reports,
 // times and punctuation. A letter follows every space, so the text reads the same whether
@@ -366,12 +460,43 @@
 
 // ---- the crowded band ------------------------------------------------------------------
 
+// A new station on tune at 0 dB, heard by the demodulator that has just lost a stronger signal:
+// a 200 ms lead-in of mark, then its text, which must not be empty.
+void NextStationReport(FskDemodulator& demodulator, const std::string& nextText)
+{
+    FskModulator station(kRate, kTones, kFraming);
+    const std::size_t lead = static_cast<std::size_t>(0.2 * kRate);
+    std::vector<float> b(lead);
+    station.Render(b.data(), b.size());
+    station.Queue(Codes(nextText));
+    // Grows the buffer by the text plus 300 ms, after the 1600 samples of lead-in already
+    // rendered. Rendering then continues at that offset, so the tone runs on from the lead-in.
+    b.resize(lead + station.PendingSamples() + static_cast<std::size_t>(0.3 * kRate));
+    station.Render(b.data() + lead, b.size() - lead);
+    // As strong in 3 kHz as the station itself.
+    b = WithNoise(b, 0, Power(b), 502);
+    std::string codes;
+    demodulator.Process(b.data(), b.size(), codes);
+    demodulator.Flush(codes);
+    const std::string sentCodes = Codes(nextText);
+    // Counted back from the end, because noise may have printed codes ahead of the text: with
+    // 43 received and 41 sent, the first sent code is expected at index 2. Fewer codes than
+    // were sent count as not decoded.
+    const bool first = !codes.empty() && codes.size() >= sentCodes.size() &&
+                       codes.substr(codes.size() - sentCodes.size(), 1) == sentCodes.substr(0, 1);
+    const std::size_t wrong = EditDistance(sentCodes, codes);
+    std::printf("  then a station on tune at 0 dB after 200 ms of mark: its first character %s; codes wrong %zu\n",
+                first ? "decoded (met)" : "NOT decoded", wrong);
+    reportGoals.Judge(first, "after a strong signal", "first character of the next station decoded",
+                      Format("codes wrong %zu", wrong));
+}
+
 void CrowdedBandReport(const std::string& text, const Minimodem& minimodem)
 {
     const double center = (kTones.MarkHz + kTones.SpaceHz()) / 2;
-    // The later parts take pieces of this text, the last one 40 characters from position 300, so
-    // the traffic should hold at least 340 characters; substr throws std::out_of_range when the
-    // text is shorter than 300.
+    // The later parts take pieces of this text: the AFC's second signal starts at position 150 and
+    // the new station's 40 characters at position 300. A goal whose piece would be empty is noted
+    // as not judged.
     const std::string wantedText = text.substr(0, std::min<std::size_t>(text.size(), 1000));
     const auto wanted = OurTransmission(wantedText);
     // Measured on the wanted signal alone and used for every noise level below, so a neighbour or
@@ -395,7 +520,9 @@
         const double ours = Cer(wantedText, OurText(channel));
         std::printf("  %+4.0f Hz, %+3.0f dB: ours %6.2f %%", n.AwayHz, n.StrongerDb, ours);
         if (minimodem.Present()) std::printf(", minimodem %6.2f %%", Cer(wantedText, minimodem.Receive(channel)));
-        std::printf("  %s\n", ours <= 1.0 ? "met" : "NOT met");
+        std::printf("  %s\n", reportGoals.Judge(ours <= 1.0, "stronger neighbour",
+                                                Format("%+.0f Hz, %+.0f dB: CER <= 1 %%", n.AwayHz, n.StrongerDb),
+                                                Format("%.2f %%", ours)));
     }
 
     std::printf("\nA steady carrier as strong as the signal outside the tones, +10 dB SNR (goal <= 1 %%, AFC stays)\n");
@@ -423,6 +550,11 @@
             std::printf("  carrier at %4.0f Hz: ours %6.2f %% (AFC at most %4.1f Hz off)", hz, ours, worstAfc);
             if (minimodem.Present()) std::printf(", minimodem %6.2f %%", Cer(wantedText, minimodem.Receive(channel)));
             std::printf("  %s\n", ours <= 1.0 && worstAfc < 10 ? "met" : "NOT met");
+            // One verdict on the line, two goals in the summary, which tells the halves apart.
+            reportGoals.Judge(ours <= 1.0, "steady carrier", Format("at %.0f Hz: CER <= 1 %%", hz),
+                              Format("%.2f %%", ours));
+            reportGoals.Judge(worstAfc < 10, "steady carrier", Format("at %.0f Hz: AFC less than 10 Hz off", hz),
+                              Format("%.1f Hz", worstAfc));
         }
     }
 
@@ -458,35 +590,21 @@
             std::vector<float> noiseOnly(channel.begin() + static_cast<std::ptrdiff_t>(strong.size()), channel.end());
             std::printf(", minimodem on the tail alone: %zu", minimodem.Receive(noiseOnly).size());
         }
-        std::printf("  %s\n", extra <= 2 ? "met" : "NOT met");
-        // Then a new station on tune at 0 dB: a 200 ms lead-in of mark, then its text.
-        const std::string nextText = wantedText.substr(300, 40);
-        FskModulator station(kRate, kTones, kFraming);
-        std::vector<float> b(static_cast<std::size_t>(0.2 * kRate));
-        station.Render(b.data(), b.size());
-        station.Queue(Codes(nextText));
-        // Grows the buffer by the text plus 300 ms, after the 1600 samples of lead-in already
-        // rendered. Rendering then continues at that offset, so the tone runs on from the lead-in.
-        b.resize(b.size() + station.PendingSamples() + static_cast<std::size_t>(0.3 * kRate));
-        station.Render(b.data() + static_cast<std::size_t>(0.2 * kRate), b.size() - static_cast<std::size_t>(0.2 * kRate));
-        // The same noise as the tail's, which was set 20 dB under the strong signal.
-        std::mt19937 random(502);
-        const double noiseIn3k = Power(b) / std::pow(10.0, 0.0 / 10);
-        std::normal_distribution<float> gauss(0.0f, static_cast<float>(std::sqrt(noiseIn3k * (kRate / 2) / 3000)));
-        for (float& x : b) x += gauss(random);
-        std::string codes;
-        demodulator.Process(b.data(), b.size(), codes);
-        demodulator.Flush(codes);
-        const std::string sentCodes = Codes(nextText);
-        // Counted back from the end, because noise may have printed codes ahead of the text: with
-        // 43 received and 41 sent, the first sent code is expected at index 2. Fewer codes than
-        // were sent count as not decoded.
-        const bool first = !codes.empty() && codes.size() >= sentCodes.size() &&
-                           codes.substr(codes.size() - sentCodes.size(), 1) == sentCodes.substr(0, 1);
-        std::printf("  then a station on tune at 0 dB after 200 ms of mark: its first character %s; codes wrong %zu\n",
-                    first ? "decoded (met)" : "NOT decoded", EditDistance(sentCodes, codes));
-    }
-
+        std::printf("  %s\n", reportGoals.Judge(extra <= 2, "after a strong signal",
+                                                "characters printed in the noise <= 2", Format("%zu", extra)));
+        // The same demodulator goes on to the new station, with whatever state it is left in.
+        if (wantedText.size() > 300)
+            NextStationReport(demodulator, wantedText.substr(300, 40));
+        else
+            reportGoals.Skip("after a strong signal", "first character of the next station decoded",
+                             "needs more than 300 characters of traffic");
+    }
+
+    if (wantedText.size() <= 150) {
+        reportGoals.Skip("AFC pulling in", "codes wrong while pulling in and on tune afterwards",
+                         "needs more than 150 characters of traffic");
+        return;
+    }
     std::printf("\nAFC: a signal 75 Hz off at +10 dB, then after 3 s of noise one on the set tones at +10 dB\n");
     for (const double off : {75.0, -75.0}) {
         const std::string first = wantedText.substr(0, 150), second = wantedText.substr(150, 150);
@@ -521,9 +639,16 @@
         const auto lost = [](const std::string& sent, const std::string& got) {
             return EditDistance(Codes(sent), got);
         };
-        std::printf("  %+.0f Hz: codes wrong while pulling in %zu (goal <= 2); AFC after the gap %+.1f Hz; "
-                    "next signal on tune: codes wrong %zu (goal 0)\n",
-                    off, lost(first, codesA), afcAfterGap, lost(second, codesB));
+        const std::size_t pulling = lost(first, codesA), onTuneLost = lost(second, codesB);
+        const char* pullingVerdict =
+            reportGoals.Judge(pulling <= 2, "AFC pulling in", Format("from %+.0f Hz: codes wrong <= 2", off),
+                              Format("%zu", pulling));
+        const char* onTuneVerdict =
+            reportGoals.Judge(onTuneLost == 0, "AFC pulling in",
+                              Format("on tune after %+.0f Hz: no codes wrong", off), Format("%zu", onTuneLost));
+        std::printf("  %+.0f Hz: codes wrong while pulling in %zu (goal <= 2: %s); AFC after the gap %+.1f Hz; "
+                    "next signal on tune: codes wrong %zu (goal 0: %s)\n",
+                    off, pulling, pullingVerdict, afcAfterGap, onTuneLost, onTuneVerdict);
     }
 }
 
@@ -580,16 +705,28 @@
                 const double theirs = Cer(text, minimodem.Receive(noisy));
                 std::printf(" %10.2f", theirs);
                 if (ours > theirs) neverWorse = false;
+                // Judged point by point, so the summary names the places where we are behind.
+                reportGoals.Judge(ours <= theirs, "white noise",
+                                  Format("%+.1f dB, sent by %s: no worse than minimodem", snr, sources[k].Name),
+                                  Format("ours %.2f %%, minimodem %.2f %%", ours, theirs));
             }
             if (k == 0 && snr == -6.5) oursAt65 = ours;
             if (k == 0 && snr == -7.5) oursAt75 = ours;
         }
         std::printf("\n");
     }
-    std::printf("goal CER <= 1%% at -6.5 dB (our source): %s (%.2f %%)\n", oursAt65 <= 1.0 ? "met" : "NOT met", oursAt65);
-    std::printf("goal CER <= 1%% at -7.5 dB (our source): %s (%.2f %%)\n", oursAt75 <= 1.0 ? "met" : "NOT met", oursAt75);
+    std::printf("goal CER <= 1%% at -6.5 dB (our source): %s (%.2f %%)\n",
+                reportGoals.Judge(oursAt65 <= 1.0, "white noise", "-6.5 dB, our source: CER <= 1 %",
+                                  Format("%.2f %%", oursAt65)),
+                oursAt65);
+    std::printf("goal CER <= 1%% at -7.5 dB (our source): %s (%.2f %%)\n",
+                reportGoals.Judge(oursAt75 <= 1.0, "white noise", "-7.5 dB, our source: CER <= 1 %",
+                                  Format("%.2f %%", oursAt75)),
+                oursAt75);
     if (minimodem.Present())
         std::printf("goal never worse than minimodem from +10 to -8 dB: %s\n", neverWorse ? "met" : "NOT met");
+    else
+        reportGoals.Skip("white noise", "never worse than minimodem from +10 to -8 dB", "minimodem is not run");
 
     std::printf("\nSelective fading (mark and space each Rayleigh, 1 Hz Doppler), noise at +10 dB\n");
     double fadeOurs = 0, fadeTheirs = 0;
@@ -610,7 +747,12 @@
     }
     if (minimodem.Present())
         std::printf("goal CER at most a quarter of minimodem's: %s (ours %.2f %%, minimodem %.2f %%)\n",
-                    fadeOurs * 4 <= fadeTheirs ? "met" : "NOT met", fadeOurs, fadeTheirs);
+                    reportGoals.Judge(fadeOurs * 4 <= fadeTheirs, "selective fading",
+                                      "CER at most a quarter of minimodem's",
+                                      Format("ours %.2f %%, minimodem %.2f %%", fadeOurs, fadeTheirs)),
+                    fadeOurs, fadeTheirs);
+    else
+        reportGoals.Skip("selective fading", "CER at most a quarter of minimodem's", "minimodem is not run");
 
     std::printf("\nTuning: the signal 40 Hz above and below the set mark\n");
     const std::string shortText = text.substr(0, std::min<std::size_t>(text.size(), 600));
@@ -703,10 +845,15 @@
     // 2500 applies; for both, the count comes first and the flags after it.
     const std::size_t characters = argc > 1 && argv[1][0] != '-' ? std::strtoul(argv[1], nullptr, 10) : 2500;
     QualityReport(characters);
+    reportGoals.Print();
     // Comes after the report, so the quality figures are printed in full before any timing starts,
     // whichever benchmarks the flags select.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, so a run made for its figures does not fail on a goal known to be missed. A
+    // goal that was not judged never counts as missed.
+    const char* mode = std::getenv("ZORVEK_MODEM_GOALS");
+    const bool strict = mode && std::string(mode) == "strict";
+    return strict && reportGoals.Count(Goals::Outcome::Missed) > 0 ? 1 : 0;
+}
